When the method-count checks cannot get counts, they often hide the cause. If the script ends without printing anything, the reason handed back is empty and looks like success. If clang rejects a header, the check names the header but drops clang's own messages. If part of clang's dump is cut off or is not valid JSON, the check only says that the class has no definition there. The failure should give the real cause in these cases, so that a maintainer can act on it. Runs that find their counts today must keep passing.

The checks compare two sets of counts, one printed by the script and one taken from clang's JSON dump. Both come from running a command and reading its text, and both hand a problem back through an `error` string. That string is only useful if it is non-empty whenever something went wrong and if it says what went wrong. In three situations the present code falls short of that.

The first situation is the script's side. When the command fails, or its output does not match the regular expression for the three counts, the code does `error = out` and returns an empty-braced `Counts`. This works as long as the script printed a message. If it printed nothing, `out` is the empty string, so `error` is empty as well. A caller that treats an empty `error` as success, as the tests here probably do, then goes on to compare counts that were never read.

Take a script that exits with status 1 and prints nothing. Under the present lines `ok` is false, the branch is taken, and `error` becomes `""`. Under the new lines the same run gives "the script failed, and said nothing". If the script exits cleanly but prints only a newline, the result is "the script printed no counts, and said nothing". If it does print a message, that message follows a colon, so its wording is kept and only gains a short prefix.

The second situation is clang failing on the header. The command sends stderr to `/dev/null`, which is right for reading the dump, because error lines mixed into the JSON would spoil it. The cost is that the only message left is "clang could not read" plus the header path. A missing include, a wrong flag and a plain syntax error all look identical, and the maintainer has to rebuild the long command by hand to find out which one it was.

I considered sending stderr to a temporary file and reading it back after a failure. That needs a folder for each call, and the file might not exist if the leading `cd` fails. Running the command a second time, with `2>&1 >/dev/null`, is simpler. The pipe then carries only the messages and the dump is thrown away. The second run happens only after a failure, so a passing check does no extra work.

For that I keep the command in one string, `command`, and append the redirection for each run. This ensures that both runs use the same flags, header and filter. The status of the second run is not interesting, so it goes into its own variable, `again`. The messages are joined to the existing sentence by the same helper, `Failure`, that the script's side uses. If clang dies without a word, the text says so too.

The third situation is the dump itself. The loop looks for `{` followed by a newline, then for a newline followed by `}`, and passes the text between them to `QJsonDocument::fromJson`. It ignores parse errors: a document that fails to parse yields an empty object, which is pushed into `decls` like any other. If the closing brace is missing, the loop simply breaks. In both cases the later search finds no class and reports "clang's dump holds no definition of", which points the reader at the header instead of the dump.

A parse failure is not far-fetched. Qt's JSON parser limits how deeply a document may nest, and a syntax tree with function bodies can nest deeply. The parser reports its reason through `QJsonParseError`, so I pass one in and keep its `errorString()`. An object that does not parse is no longer stored, which makes no difference to the lookup, because an empty object has no kind or name to match.

The important decision is what to do with an unreadable declaration when the wanted classes were all found. The filter selects by name, so a dump can contain declarations other than the one being counted. Turning each parse failure into an error would make a check fail over something it does not need. I therefore collect these remarks in a separate string, `unread`, and append it to `error` only when some class is missing. A run that finds each of its classes still returns an empty `error`.

For example, suppose the dump holds one declaration whose text is `"kind":` with no value, and the wanted class is `Window`. Today the message is "clang's dump holds no definition of Window; " and nothing else. With the change the same sentence is followed by "a declaration does not parse: " and the parser's own explanation. If the dump stops in the middle of its last object, the addition is "the last declaration has no end; ".

I move the splitting into a function of its own, `ReadDump`, instead of adding the remarks inside `ClangCounts`. The reason is testing: I cannot make clang produce a broken dump on demand, but I can pass a broken string to a function. The search patterns stay exactly as they are. The old comment speaks of braces at the start of a line, although the search for the opening brace does not check that. I do not tighten it, because this change is about reporting, and a stricter search could reject output that is accepted now.

The tests for the text handling need neither clang nor the script. `Failure` should give the words after a colon when there are any, and say so when there is only whitespace. `ReadDump` should give nothing for an empty dump, two objects for two whole declarations with no remark, two objects with a remark when a malformed one lies between them, and one object when the second is cut off. I do not pin the parser's wording, since that belongs to Qt.

The clang side deserves one real run as well. A header with a member function returning `NoSuchType` must yield no counts, and the error must name both the header and that type, which shows that the compiler's message gets through. A header containing only `class Declared;` is valid, so clang succeeds, but there is no definition. There the message must be exactly the existing sentence for a missing class, with no remark about the dump.

Both headers are written into a `TempDir`, which removes itself, and they use no Qt, so the compile flags can be empty. This test uses the `CountMethods` fixture so that it shares the setup of the other compiler checks. Nothing changes in how the counts are computed or compared. The only visible differences are longer messages in cases that already fail to deliver counts, and a non-empty reason where there was none.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cstdio>
 #include <future>
@@ -50,6 +51,13 @@
     std::string q = "'";
     for (char c : text) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// What went wrong with a tool, with the words it gave for it, or that it
+// gave none: never empty.
+std::string Failure(const std::string& what, const std::string& words) {
+    const bool silent = words.find_first_not_of(" \t\r\n") == std::string::npos;
+    return what + (silent ? std::string(", and said nothing") : ": " + words);
 }
 
 // The macros a compile line sets and unsets, as the compiler's words.
@@ -71,7 +79,7 @@
                                 ok);
     std::smatch m;
     if (!ok || !std::regex_search(out, m, std::regex(": public (\\d+), protected (\\d+), private (\\d+)"))) {
-        error = out;
+        error = Failure(ok ? "the script printed no counts" : "the script failed", out);
         return {};
     }
     return {std::stoi(m[1]), std::stoi(m[2]), std::stoi(m[3])};
@@ -108,6 +116,28 @@
     return c;
 }
 
+// The declarations of a dump: one JSON object for each, from a "{" to a "}"
+// at the start of a line. Those that cannot be read are left out, and unread
+// says why.
+std::vector<QJsonObject> ReadDump(const std::string& dump, std::string& unread) {
+    std::vector<QJsonObject> decls;
+    std::size_t from = 0;
+    while ((from = dump.find("{\n", from)) != std::string::npos) {
+        const std::size_t to = dump.find("\n}", from);
+        if (to == std::string::npos) {
+            unread += "the last declaration has no end; ";
+            break;
+        }
+        QJsonParseError parse;
+        const QJsonDocument doc =
+            QJsonDocument::fromJson(QByteArray::fromStdString(dump.substr(from, to + 2 - from)), &parse);
+        if (parse.error == QJsonParseError::NoError) decls.push_back(doc.object());
+        else unread += "a declaration does not parse: " + parse.errorString().toStdString() + "; ";
+        from = to + 2;
+    }
+    return decls;
+}
+
 // The definition of a class of that name in a dumped declaration, looked for
 // through namespaces and class templates.
 const QJsonObject* FindRecord(const QJsonObject& decl, const QString& name, QJsonObject& holder) {
@@ -126,26 +156,19 @@
 // names hold filter.
 std::map<std::string, Counts> ClangCounts(const std::string& flags, const fs::path& header, const std::string& filter,
                                           const std::vector<std::string>& classes, std::string& error) {
+    const std::string command = "cd " + Quoted(TESSAVO_BUILD_DIR) + " && " + Quoted(TESSAVO_CLANGXX) + " " + flags +
+                                " -w -fsyntax-only -x c++ " + Quoted(header.string()) +
+                                " -Xclang -ast-dump=json -Xclang -ast-dump-filter=" + Quoted(filter);
     bool ok = false;
-    const std::string dump = Run("cd " + Quoted(TESSAVO_BUILD_DIR) + " && " + Quoted(TESSAVO_CLANGXX) + " " + flags +
-                                     " -w -fsyntax-only -x c++ " + Quoted(header.string()) +
-                                     " -Xclang -ast-dump=json -Xclang -ast-dump-filter=" + Quoted(filter) +
-                                     " 2>/dev/null",
-                                 ok);
+    const std::string dump = Run(command + " 2>/dev/null", ok);
     if (!ok) {
-        error = "clang could not read " + header.string();
+        // Run once more for its messages, without the dump.
+        bool again = false;
+        error = Failure("clang could not read " + header.string(), Run(command + " 2>&1 >/dev/null", again));
         return {};
     }
-    // One JSON object per declaration dumped, each from a "{" to a "}" at
-    // the start of a line.
-    std::vector<QJsonObject> decls;
-    std::size_t from = 0;
-    while ((from = dump.find("{\n", from)) != std::string::npos) {
-        std::size_t to = dump.find("\n}", from);
-        if (to == std::string::npos) break;
-        decls.push_back(QJsonDocument::fromJson(QByteArray::fromStdString(dump.substr(from, to + 2 - from))).object());
-        from = to + 2;
-    }
+    std::string unread;
+    const std::vector<QJsonObject> decls = ReadDump(dump, unread);
     std::map<std::string, Counts> out;
     for (const std::string& cls : classes) {
         for (const QJsonObject& d : decls) {
@@ -157,6 +180,8 @@
         }
         if (!out.count(cls)) error += "clang's dump holds no definition of " + cls + "; ";
     }
+    // An unread declaration matters only when a class is missing.
+    if (!error.empty()) error += unread;
     return out;
 }
 
@@ -239,6 +264,45 @@
     // its private one, the signals public, the slots in their sections.
     EXPECT_EQ(clang.at("Window"), (Counts{4 + 3 + 2 + 1, 2, 1 + 1 + 1}));
     EXPECT_EQ(clang.at("Branches").priv, 1);
+}
+
+// A header clang rejects, and one that only declares the class: no counts,
+// and the reason why.
+TEST_F(CountMethods, SaysWhyClangGaveNoCounts) {
+    tessavo::test::TempDir dir;
+    const fs::path broken = dir / "Broken.h";
+    tessavo::test::writeFile(broken, "class Broken {\npublic:\n    NoSuchType a();\n};\n");
+    std::string error;
+    EXPECT_TRUE(ClangCounts("", broken, "Broken", {"Broken"}, error).empty());
+    EXPECT_NE(error.find("clang could not read " + broken.string()), std::string::npos) << error;
+    EXPECT_NE(error.find("NoSuchType"), std::string::npos) << error;
+
+    const fs::path declared = dir / "Declared.h";
+    tessavo::test::writeFile(declared, "class Declared;\n");
+    error.clear();
+    EXPECT_TRUE(ClangCounts("", declared, "Declared", {"Declared"}, error).empty());
+    EXPECT_EQ(error, "clang's dump holds no definition of Declared; ");
+}
+
+TEST(CountMethodsOutput, AFailureIsNeverWithoutWords) {
+    EXPECT_EQ(Failure("it failed", "no such class\n"), "it failed: no such class\n");
+    EXPECT_EQ(Failure("it failed", ""), "it failed, and said nothing");
+    EXPECT_EQ(Failure("it failed", " \n"), "it failed, and said nothing");
+}
+
+// Whole declarations are read, also around one that is not JSON; a dump cut
+// short keeps what came before the cut.
+TEST(CountMethodsOutput, TellsWhatOfADumpItCannotRead) {
+    const std::string whole = "Dumping C:\n{\n  \"kind\": \"CXXRecordDecl\"\n}\n";
+    std::string unread;
+    EXPECT_TRUE(ReadDump("", unread).empty());
+    EXPECT_EQ(ReadDump(whole + whole, unread).size(), 2u);
+    EXPECT_EQ(unread, "");
+    EXPECT_EQ(ReadDump(whole + "{\n  \"kind\":\n}\n" + whole, unread).size(), 2u);
+    EXPECT_EQ(unread.rfind("a declaration does not parse: ", 0), 0u) << unread;
+    unread.clear();
+    EXPECT_EQ(ReadDump(whole + "{\n  \"kind\": \"CXX", unread).size(), 1u);
+    EXPECT_EQ(unread, "the last declaration has no end; ");
 }
 
 // What the script cannot judge in a condition it names on stderr: a macro
